The preview limit tests check how many vertices a cut run makes, but hardly whether the path it leaves can still be drawn. Its parallel arrays, ranges and tool indexes could disagree after a cut and the tests would pass. A later line counts as not run merely because it made no vertex.

Extend these tests so that paths cut by the vertex budget or the work budget are checked for consistency. Cover repeats inside repeats, and a cut at each possible size of a small program with every kind of move. The path with more tools than a vertex can name needs the same check.

The vertex budget test compares `path.vertexCount()` with an expected number, checks the line of the `PathCutShort` diagnostic and checks that the later line made no vertices. `vertexCount()` is only the size of `x`. If `y`, `kind` or `tool` had one entry more or less after a cut, the count would still be right and the test would pass.

That matters because a `Toolpath` is a set of flat arrays indexed together. `ranges` says which vertices one execution of a line made, `rangeIndex` lists the ranges by source line, and `tool` holds indexes into `tools`. A cut stops the run in the middle of this bookkeeping, so it is the moment when the arrays are most likely to drift apart.

The check on the later line is also weaker than it looks. `verticesOfLine(path, c.laterLine)` is empty for a line that never ran, but it would be empty as well for a line that ran and had its move refused. The path records the difference itself: `verticesAfterLine` holds `kNeverRun` for a line that was never run. Reading that value tells the two cases apart.

I put the consistency rules into one local function, `expectWalkable`, because several tests need the same ones. It requires the arrays to have equal length, every tool index and move kind to be in range, and the ranges to cover the vertices from 0 onward with the right line. It also requires each range to be listed exactly once, under its own line. Finally, each entry of `verticesAfterLine` must be `kNeverRun` or no larger than the vertex count.

The alternative is to write out more expected vertices for each case. That suits a path of four vertices, but not one of 1000, and it would fix the geometry rather than the consistency. The rules come from what the path type promises about its members, so they hold whatever the program draws. The function belongs in this file, since the limit tests are its only users for now.

I let `expectWalkable` tolerate an empty range. The promise is that a range ends where the next one begins, and nothing says that every range has a vertex in it. An execution whose arc is refused might leave such a range, so demanding a strictly larger end would test a guess. For the same reason I do not compare `lineCount()` with the number of lines given, because the line break after the last line may or may not count as starting another line.

The function uses fatal assertions for the sizes, since the later loops index by them. For the per-vertex rules it counts the violations and checks the sum once, so a broken path of 70000 vertices gives one message instead of 70000. In the new sweep I call it through `ASSERT_NO_FATAL_FAILURE`, because the comparison after it indexes the same arrays.

The table of cut cases also lacks a call inside a call. The subprogram case next to the new one repeats a single level, so a cut there has only one pending repeat to abandon. The nested case calls `O5` 100 times, and `O5` calls `O6` 100 times, which asks for 10000 feed moves after the first rapid. With the budget of 1000 there is room for 999 of them: nine full runs of `O5` make 900, and the tenth makes 99 more.

The next move of `O6` does not fit, so the cut is reported at line 8, counted from 0. Line 2, the `G00X-5.` after the outer call, must stay unrun. If only the inner repeat stopped, the outer one would try again and either report a second cut or go on to line 2. The existing comparison with exactly one cut line catches the former, and the never-run check catches the latter.

Fixed cases still cut at only a few places, so I add a sweep. Its program has a rapid, a feed, an arc, a drilling cycle and a subprogram repeated three times, and the test first confirms that all five move kinds occur in the uncut path. It then runs the program with each budget from 1 up to the full vertex count. For a budget that is too small, the path must be a prefix of the uncut path in coordinates, line, kind and tool.

Take a budget of 5. The first rapid and the feed to Z0 make vertices 0 and 1, and the half circle of radius 5 comes next with probably about 36 chords. An arc that does not fit is left out whole, so the path should keep 2 vertices and report the cut at line 3, the line of `whole.line[2]`. The checks on cut paths as they stand say nothing about this program. The sweep requires that line, exactly one diagnostic, and equality of the two vertices kept.

I compare the cut path's size with the budget by `ASSERT_LE`, not by equality, because of the arc. The expected line is not written down by hand but taken from the first vertex that the cut path lacks, which is precisely the move that did not fit. The last step, where the budget equals the full count, is the opposite edge: the budget is the most a path may have, so nothing may be cut and no diagnostic may appear. I start at 1 and not at 0, since the behaviour of a path with no room at all is a separate question.

The run stopped by its work budget gets the same treatment. Its path has 0 vertices, which is a good edge case for the index arrays, and `EXPECT_EQ(path.vertexCount(), 0u)` alone does not show why the move on line 1 is missing. Under the new check line 1 must be marked as never run. In the test with 70000 tools, the consistency check extends the tool index rule from the few vertices sampled to the whole path, including those that share index `0xffff`.

No interpreter behaviour changes, and every present expectation stays as it is. The new expectations rest on the documented meaning of the path's members and of `maxVertices`, so they should hold with the program as it stands. The sweep program is small, probably around 50 vertices, so running it once per budget should cost little. Comparing floats for exact equality is sound here, because both runs should carry out the same arithmetic up to the cut.

@@ -12,6 +12,56 @@
 using namespace preview_test;
 
 namespace {
+
+// That a path can be walked whatever ended its run: the arrays are as long as each other, and
+// every index kept in them leads to an entry.
+void expectWalkable(const Toolpath& path)
+{
+    const std::size_t count = path.vertexCount();
+    ASSERT_EQ(path.y.size(), count);
+    ASSERT_EQ(path.z.size(), count);
+    ASSERT_EQ(path.line.size(), count);
+    ASSERT_EQ(path.kind.size(), count);
+    ASSERT_EQ(path.tool.size(), count);
+    std::size_t strayTools = 0, strayKinds = 0, strayLines = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        strayTools += path.tool[v] >= path.tools.size() ? 1 : 0;
+        strayKinds += static_cast<int>(path.kind[v]) >= kMoveKinds ? 1 : 0;
+    }
+    EXPECT_EQ(strayTools, 0u);
+    EXPECT_EQ(strayKinds, 0u);
+
+    // The ranges cover the vertices from the first on, each with the line that made them.
+    ASSERT_TRUE(count == 0 || !path.ranges.empty());
+    if (!path.ranges.empty())
+        EXPECT_EQ(path.ranges[0].begin, 0u);
+    for (std::size_t r = 0; r < path.ranges.size(); ++r) {
+        ASSERT_LE(path.ranges[r].begin, path.rangeEnd(r));
+        ASSERT_LE(path.rangeEnd(r), count);
+        for (std::uint32_t v = path.ranges[r].begin; v < path.rangeEnd(r); ++v)
+            strayLines += path.line[v] != path.ranges[r].line ? 1 : 0;
+    }
+    // Each range is listed once, under its own line.
+    std::vector<int> listed(path.ranges.size(), 0);
+    for (int line = 0; line < path.lineCount(); ++line) {
+        for (std::uint32_t r : path.rangesOfLine(line)) {
+            ASSERT_LT(r, path.ranges.size());
+            strayLines += static_cast<int>(path.ranges[r].line) != line ? 1 : 0;
+            ++listed[r];
+        }
+    }
+    EXPECT_EQ(strayLines, 0u);
+    EXPECT_EQ(listed, std::vector<int>(path.ranges.size(), 1));
+
+    for (std::uint32_t made : path.verticesAfterLine)
+        EXPECT_TRUE(made == Toolpath::kNeverRun || made <= count) << made;
+}
+
+// Whether `line` was not run at all (a line that was run may have made no vertex either).
+bool neverRun(const Toolpath& path, int line)
+{
+    return path.verticesAfterLine.at(static_cast<std::size_t>(line)) == Toolpath::kNeverRun;
+}
 
 TEST(PreviewLimits, RepeatsAreCutShortAtTheVertexBudget)
 {
@@ -25,6 +75,10 @@
     const Case cases[] = {
         {"subprogram repeats",
          {"G90G00X0Y0Z0", "M98P5L5000", "G90G00X-5.", "M30", "O5", "G91G01X1.F10", "M99"}, 1000, 5, 2},
+        // The cut ends the repeats of both calls.
+        {"repeats within repeats",
+         {"G90G00X0Y0Z0", "M98P5L100", "G00X-5.", "M30", "O5", "M98P6L100", "M99", "O6", "G91G01X1.F10", "M99"},
+         1000, 8, 2},
         {"canned-cycle repeats", {"G90G00X0Y0Z10.", "G91G99G81X1.Z-2.R-9.K5000F100", "G90G00X-5."}, 1000, 1, 2},
         {"pecks", {"G90G00X0Y0Z0", "G83X0Y0Z-100.R0Q.01F100", "G00X-5."}, 1000, 1, 2},
         // A circle of radius 100 is 315 chords: a fourth one does not fit and is left out whole.
@@ -39,6 +93,8 @@
         EXPECT_EQ(path.vertexCount(), c.vertices);
         EXPECT_EQ(diagnosticLines(path, DiagnosticCode::PathCutShort), std::vector<int>{c.cutLine});
         EXPECT_EQ(verticesOfLine(path, c.laterLine), "");
+        EXPECT_TRUE(neverRun(path, c.laterLine));
+        expectWalkable(path);
         EXPECT_FALSE(path.cancelled);
         EXPECT_NE(diagnosticText(path.diagnostics.back()), "?");
     }
@@ -46,6 +102,51 @@
     Toolpath whole = run(cases[0].lines, {});
     EXPECT_EQ(whole.vertexCount(), 5002u);
     EXPECT_TRUE(whole.diagnostics.empty());
+    expectWalkable(whole);
+}
+
+TEST(PreviewLimits, ACutPathIsTheBeginningOfTheWholeOne)
+{
+    // Every kind of move, and a subprogram with repeats.
+    const std::vector<std::string> lines = {
+        "G90G00X0Y0Z10.", "T1M06", "G01Z0F100", "G02X10.Y0I5.F100", "G00Z10.", "G98G81X20.Y0Z-2.R1.F100", "G80",
+        "M98P5L3", "G90G00X-5.", "M30", "O5", "G91G01X1.F10", "M99"};
+    const Toolpath whole = run(lines);
+    ASSERT_TRUE(whole.diagnostics.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWalkable(whole));
+    std::vector<int> ofKind(kMoveKinds, 0);
+    for (MoveKind kind : whole.kind)
+        ++ofKind[static_cast<std::size_t>(kind)];
+    for (int vertices : ofKind)
+        EXPECT_GT(vertices, 0);
+
+    const std::size_t total = whole.vertexCount();
+    InterpreterOptions options;
+    for (std::size_t budget = 1; budget <= total; ++budget) {
+        SCOPED_TRACE(budget);
+        options.maxVertices = budget;
+        const Toolpath path = run(lines, options);
+        ASSERT_NO_FATAL_FAILURE(expectWalkable(path));
+        const std::size_t made = path.vertexCount();
+        if (budget == total) {  // the last move just fits
+            EXPECT_EQ(made, total);
+            EXPECT_TRUE(path.diagnostics.empty());
+            break;
+        }
+        ASSERT_LE(made, budget);  // less where an arc is left out whole
+        // The cut is told once, at the line of the first vertex left out.
+        EXPECT_EQ(path.diagnostics.size(), 1u);
+        EXPECT_EQ(diagnosticLines(path, DiagnosticCode::PathCutShort),
+                  std::vector<int>{static_cast<int>(whole.line[made])});
+        std::size_t different = 0;
+        for (std::size_t v = 0; v < made; ++v) {
+            const bool same = path.x[v] == whole.x[v] && path.y[v] == whole.y[v] && path.z[v] == whole.z[v] &&
+                              path.line[v] == whole.line[v] && path.kind[v] == whole.kind[v] &&
+                              path.tool[v] == whole.tool[v];
+            different += same ? 0 : 1;
+        }
+        EXPECT_EQ(different, 0u);
+    }
 }
 
 TEST(PreviewLimits, RepeatsWithoutMovesAreCutShortByTheirWork)
@@ -58,6 +159,8 @@
     EXPECT_GE(path.diagnostics[0].line, 4u);
     EXPECT_NE(diagnosticText(path.diagnostics[0]), "?");
     EXPECT_EQ(path.vertexCount(), 0u);
+    EXPECT_TRUE(neverRun(path, 1));
+    expectWalkable(path);
 }
 
 TEST(PreviewLimits, AssignmentsAndExpressionsCountTowardTheWork)
@@ -134,6 +237,7 @@
     EXPECT_EQ(path.tools[path.tool[65534]], 65535);
     EXPECT_EQ(path.tool[65535], 0xffff);
     EXPECT_EQ(path.tool.back(), 0xffff);
+    expectWalkable(path);
 }
 
 TEST(PreviewLimits, APeckTooSmallForTheDepthFeedsTheRestAtOnce)
